The Text::Format tests exercise only some of the argument and format-text types that FormatArg, FormatArgs and FormatText accept. Nothing covers unsigned integers, floats, single characters, pointers, shared pointers, filled optionals, enums without a ToString, or arguments with their own append function. Argument arrays held in a vector or span are also untested, as are null or optional format texts. Gameplay code relies on these names, so a regression there would go unnoticed. Please cover these types, including array bounds and nested formatting, while keeping the present checks and separating argument types from number patterns.

The public face of Text::Format is wider than its placeholder syntax. FormatArg has constructors for text, characters, signed and unsigned integers, both floating-point types, enums, classes with a ToString, pointers, shared pointers and optionals. It also has one that takes an append function. FormatArgs and FormatText have several constructors of their own. The existing table is strongest on number patterns and touches the conversions only in its last rows, with a bool pair, a handful of doubles, one enum, one class and one empty optional.

The gap matters because each of those constructors makes a decision of its own. A pointer has to become its target or nothing, an enum has to choose between its name and its number, and a signed integer has to remember the width of its own type for hex. A mistake in any of them still compiles and still produces some text. Only a check on the resulting string reveals it.

The enum case shows this well. Colour::Red goes through ToString and gives Red, while the cast beside it gives 2. Neither value reaches the FormatArg constructor for enums that have no ToString. That constructor converts to the underlying type and delegates, so m_IntWidth should end up as the size of that type and not its default of 8.

I therefore want an enum Level with underlying type int8_t and a value Low of -2. With the pattern "{0} {0:X}" the expected text is "-2 FE". If the delegation lost the width and left it at 8, the hex part would be FFFFFFFFFFFFFFFE, and the present rows would still pass because they format only Colour::Red and its cast to int. One negative value therefore covers both the numeric fallback and the width.

The next decision is where the new rows go. Adding them all to the one table would work, but the Format calls run while the array is being built, so a single throwing conversion would also hide every number-pattern result. Splitting the table just before the bool row gives two tests with a natural boundary: patterns first, argument types second. Every existing row stays as it is.

Both tables then need the same row type and the same comparison loop. I move Case into the anonymous namespace and put the loop in ExpectCases, which takes a std::span so that it accepts either array. I also consider storing patterns and arguments in the rows and formatting inside the loop. I reject that because FormatArg is a non-owning view that lives only for the call, so rows holding arguments made from temporaries would dangle. Formatting while the array is built avoids the problem, because temporaries such as the shared pointers live until their Format call has returned its string.

For pointers and optionals I want both states. A pointer to 7, an optional holding 5 and a shared pointer to 42 under "{0} {1} {2:X}" should give "7 5 2A". The last part also shows that the format text survives the conversion to the target. A null int pointer, an empty shared pointer and a null C string should each print nothing, which leaves "[][][]" from the bracketed pattern. The class with a ToString gets the same treatment through a raw pointer and a shared pointer.

The remaining scalar types need values whose expected text is beyond dispute. UINT64_MAX catches any route through a signed integer, and a uint8_t of 200 must print as a number and not as a character. For float I use 1.5f and 0.25f, which are exact in binary. A value such as 0.1f would depend on how many digits the implementation prints for a float, and the declarations do not settle that. Characters get one char, one char16_t and one char32_t. The header keeps them all as a code point, so I infer that the wide ones come out as UTF-8, like the rest of the text.

The append constructor is an extension point with a contract: the function receives the output string, the value pointer and the text after the colon. AppendWithFormat writes the int, a slash and the format text it was given. Under "{0:abc} {0}" with 7 the result should be "7/abc 7/". This pins down that an arbitrary format text arrives unchanged, and that a placeholder without one passes an empty text.

Argument arrays deserve a separate test, because a vector and a span go through their own FormatArgs constructors and not through a braced list. A vector of "a", 1 and Missing should print "a-1-". A span over its first two elements, read in reverse order, should give "1a". An empty vector is a present array with no elements, unlike std::nullopt, so a text without placeholders must still print.

The same types need checks at the upper bound. The malformed-pattern test already treats "{1}" as an error when there is one argument, and I extend that rule to arrays. Index 2 of a two-element vector, index 1 of a one-element span and index 0 of an empty vector should all throw FormatError. The span case is the interesting one, because its vector does have an element at index 1, so reading too far would print "w" instead of failing. The existing check that a later call still prints "ok" stays after these failures.

On the format-text side, FormatText can be missing in more ways than std::nullopt. A null const char* and an empty std::optional<std::string> both leave m_Present false, so both should produce "Format is invalid." An empty string literal is present, so it should give an empty result and no exception. For texts that are present, I check a std::string, a filled optional and a string_view. The view covers only the first four characters of "{0}!{1}", so with the single argument "v" it must give "v!". Reading past its end would meet "{1}" and fail.

Nesting also has a path that goes beyond a plain ToString. An append function may call Format while it holds the output string of the outer call, and here the value it formats calls Format once more in its own ToString. Wrapping an Inner this way between 1 and 2 should give "1 (<inner>) 2". The header says that nested calls get buffers of their own, so the text already written must survive both levels.

Two comments have to follow the new layout. The opening comment describes a single table, and the remark about Missing refers to the table above, which becomes ambiguous once there are two. The new includes are memory, span, string_view and vector, all from the standard library. My expectations come from the declarations of these types and from the checks already present, so the tests should hold for the current implementation. What still has to be checked is the UTF-8 output for the wide characters, since that is my inference.

@@ -1,6 +1,7 @@
 /*
  * Checks Text::Format, which fills numbered placeholders with optional width and format parts. One
- * table of expected and actual strings covers the accepted patterns. The tests after it cover
+ * table of expected and actual strings covers the accepted patterns, and a second one the types
+ * that an argument can have. The tests after them cover argument arrays, kinds of format text,
  * missing arguments, malformed patterns and the size limit on widths and precisions. The last two
  * check that calls do not disturb each other, whether nested inside an argument's ToString or
  * running on several threads.
@@ -8,14 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "framework/core/KorvaneException.h"
 #include "framework/core/Utility.h"
 #include "tests/framework/core/KorvaneMessage.h"
 
+using Korvane::FormatArg;
 using Korvane::FormatError;
 using Korvane::KorvaneException;
 using Korvane::Missing;
@@ -37,13 +43,29 @@
     return "Red";
 }
 
+// Level has no ToString, so it prints as a number of its underlying type.
+enum class Level : int8_t { Low = -2 };
+
+// Prints the int behind value and then the format text it was handed, so that a test sees both.
+void AppendWithFormat(std::string& out, const void* value, std::string_view format) {
+    out += std::to_string(*static_cast<const int*>(value));
+    out += '/';
+    out += format;
+}
+
+// One row of a table: the wanted text and the text that Format returned.
+struct Case {
+    std::string expected;
+    std::string actual;
+};
+
+void ExpectCases(std::span<const Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual);
+}
+
 }  // namespace
 
 TEST(TextFormat, ReplacesPlaceholdersWithTheirValues) {
-    struct Case {
-        std::string expected;
-        std::string actual;
-    };
     // The Format calls run while this array is built, so one that throws ends the test before any
     // comparison. Widths count characters, not bytes: 中文 is two characters, so width 4 adds two
     // spaces. Hex of a negative number uses the width of its own type, so int8_t -2 gives FE and
@@ -73,14 +95,52 @@
         {"12.50 % -0.0", Text::Format("{0:P} {1:F1}", 0.125, -0.04)},
         {"12.50 %", Text::Format("{0:P}", 0.125)},
         {"007.50", Text::Format("{0:000.00}", 7.5)},
+    };
+    ExpectCases(cases);
+}
+
+TEST(TextFormat, PrintsArgumentsByTheirType) {
+    const int number = 7;
+    const Inner inner;
+    const Case cases[] = {
         {"True False", Text::Format("{0} {1}", true, false)},
         {"0.1 1E+15 1E-05 0.0001", Text::Format("{0} {1} {2} {3}", {0.1, 1e15, 1e-5, 0.0001})},
         {"Red 2", Text::Format("{0} {1}", Colour::Red, static_cast<int>(Colour::Red))},
+        // The hex form has the two digits of int8_t, the underlying type of Level.
+        {"-2 FE", Text::Format("{0} {0:X}", Level::Low)},
         {"a<inner>b", Text::Format("a{0}b", Inner{})},
+        {"<inner> <inner>", Text::Format("{0} {1}", &inner, std::make_shared<Inner>())},
         {"x y z w", Text::Format("{0} {1} {2} {3}", {"x", "y", "z", "w"})},
         {"7 - ", Text::Format("{0} - {1}", 7, std::optional<int>())},
+        // A pointer or optional prints its target, with the format applied, or nothing when empty.
+        {"7 5 2A", Text::Format("{0} {1} {2:X}", &number, std::optional<int>(5), std::make_shared<int>(42))},
+        {"[][][]", Text::Format("[{0}][{1}][{2}]", static_cast<const int*>(nullptr), std::shared_ptr<Inner>(),
+                                static_cast<const char*>(nullptr))},
+        {"s v c", Text::Format("{0} {1} {2}", std::string("s"), std::string_view("v"), 'c')},
+        {"中 中", Text::Format("{0} {1}", u'中', U'中')},
+        // A uint8_t is a number, not a character.
+        {"18446744073709551615 200 FF",
+         Text::Format("{0} {1} {2:X}", uint64_t{UINT64_MAX}, uint8_t{200}, uint8_t{255})},
+        {"1.5 0.25", Text::Format("{0} {1:F2}", 1.5f, 0.25f)},
+        {"7/abc 7/", Text::Format("{0:abc} {0}", FormatArg(&number, AppendWithFormat))},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual);
+    ExpectCases(cases);
+}
+
+TEST(TextFormat, TakesArgumentArraysFromVectorsAndSpans) {
+    const std::vector<FormatArg> args = {"a", 1, Missing};
+    EXPECT_EQ("a-1-", Text::Format("{0}-{1}-{2}", args));
+    EXPECT_EQ("1a", Text::Format("{1}{0}", std::span<const FormatArg>(args).first(2)));
+    // An empty array is still an array, unlike std::nullopt.
+    EXPECT_EQ("plain", Text::Format("plain", std::vector<FormatArg>{}));
+}
+
+TEST(TextFormat, TakesFormatTextsFromStringsViewsAndOptionals) {
+    const std::string text = "{0}!";
+    EXPECT_EQ("v!", Text::Format(text, "v"));
+    EXPECT_EQ("v!", Text::Format(std::optional<std::string>(text), "v"));
+    // The view ends before "{1}", which would be an error with a single argument.
+    EXPECT_EQ("v!", Text::Format(std::string_view("{0}!{1}", 4), "v"));
 }
 
 TEST(TextFormat, MissingFormatOrArrayIsRefusedBeforeFormatting) {
@@ -89,8 +149,13 @@
     // With both missing, the format is the one reported, so it is checked before the arguments.
     EXPECT_EQ("Format is invalid.", KorvaneMessage([] { Text::Format(std::nullopt, std::nullopt); }));
     // A lone std::nullopt stands for the whole argument array and is refused, whereas Missing in
-    // the table above is one argument that prints as nothing.
+    // the first table is one argument that prints as nothing.
     EXPECT_EQ("Args is invalid.", KorvaneMessage([] { Text::Format("{0}", std::nullopt); }));
+    // A null pointer and an empty optional are missing formats too, but an empty text is a format.
+    EXPECT_EQ("Format is invalid.",
+              KorvaneMessage([] { Text::Format(static_cast<const char*>(nullptr), 1); }));
+    EXPECT_EQ("Format is invalid.", KorvaneMessage([] { Text::Format(std::optional<std::string>(), 1); }));
+    EXPECT_EQ("", Text::Format("", 1));
 }
 
 TEST(TextFormat, MalformedPlaceholdersAreFormatErrors) {
@@ -99,6 +164,11 @@
     for (const char* bad : {"{", "}", "{a}", "{0", "{0,}", "{0,x}", "{1}", "x}y", "{0:{}"}) {
         EXPECT_THROW(Text::Format(bad, "v"), FormatError) << bad;
     }
+    // Arrays are bounded in the same way. The span ends after "v", although its vector goes on.
+    const std::vector<FormatArg> args = {"v", "w"};
+    EXPECT_THROW(Text::Format("{2}", args), FormatError);
+    EXPECT_THROW(Text::Format("{1}", std::span<const FormatArg>(args).first(1)), FormatError);
+    EXPECT_THROW(Text::Format("{0}", std::vector<FormatArg>{}), FormatError);
     // A failed call leaves nothing behind for the next one.
     EXPECT_EQ("ok", Text::Format("{0}", "ok"));
 }
@@ -130,6 +200,11 @@
     // The outer call has already written "1 " when the first nested Format runs; a shared buffer
     // would lose or mix that text.
     EXPECT_EQ("1 <inner> 2 <inner>", Text::Format("{0} {1} {2} {3}", {1, inner, 2, inner}));
+    // An append function may call Format as well; with Inner inside it, three calls are active.
+    const FormatArg wrapped(&inner, [](std::string& out, const void* value, std::string_view) {
+        out += Text::Format("({0})", *static_cast<const Inner*>(value));
+    });
+    EXPECT_EQ("1 (<inner>) 2", Text::Format("{0} {1} {2}", 1, wrapped, 2));
 }
 
 TEST(TextFormat, EachThreadFormatsIndependently) {
